On a desktop with several displays, the SDL window always opens on the first one. Its automatic scale is also taken from that display, even when the user is working on another of a different size. It should open centred on the display that holds the mouse pointer, with the automatic scale fitted to that display.

Likewise, a window that covered its display because no window manager runs goes back to its saved position even if that now lies outside every display, where it cannot be reached. In that case it should come back on a display that exists. Single-display desktops should behave as they do today.

The window's relation to displays is decided in two places, and both assume that there is only one display or that the set never changes. The first is opening. desktopScale asks SDL for the usable bounds of display 0, falls back to the desktop mode of display 0, and works out the scale from that. The constructor then passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL treats as centring on display 0. The second is leaving the covering form of full screen, where uncoverDisplay puts back windowed_ without looking at the displays.

The opening case matters because the automatic scale is meant to be the largest that fits. Take a laptop panel of 1366 x 768 at the origin as display 0 and a monitor of 2560 x 1440 to its right, starting at x = 1366. Suppose the whole of each display is usable and the pointer is at (2000, 500), so on the monitor. Today desktopScale hands largestFirstScale an area of 1334 x 704, because half of the 64-pixel frame allowance comes off the width and all of it off the height. The window then opens on the laptop panel. With the monitor chosen instead, the area is 2528 x 1376, so the scale is probably a good deal larger, and the window opens where the user is looking.

The mouse pointer is the best sign of where the user is working that is available before any window exists. An explicit choice of display would need a new field in WindowOptions, which is declared elsewhere and which other code fills in, so I leave that out. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, the same coordinates that SDL_GetDisplayBounds uses, so finding the display is a plain point-in-rectangle test. Newer SDL releases have a call for exactly this, but a short loop avoids raising the SDL version that the program needs.

I choose the display once in the constructor and use the result for both the scale and the position. If each asked for the pointer separately, a pointer moving between the two calls could give a window sized for one display and centred on another. An explicit scale in the options still wins over the automatic one, but such a window also opens on the pointer's display, because the position does not depend on where the scale came from.

SDL_WINDOWPOS_CENTERED_DISPLAY takes the display index and lets SDL do the centring. For index 0 it has the same value as SDL_WINDOWPOS_CENTERED, so a single-display desktop gets exactly the arguments it gets now. The macro yields an unsigned value while SDL_CreateWindow takes int, so I convert it once into a named constant and pass that for both coordinates.

The pointer may be on no display that SDL can read. That happens when a display's bounds cannot be read, or when the video driver reports a position that matches nothing. Displays of different heights also leave gaps in the desktop's bounding rectangle. In all of these cases displayAtPointer returns 0, which is today's choice. On a system that does not tell a client the global pointer position, SDL probably reports the origin or some stale point, so the result is usually the first display again and no worse than now.

Mirrored displays overlap, so the pointer can be inside more than one of them. The loop returns the first match, and since mirrored displays show the same picture, the lowest index is a sensible answer. For displays side by side, SDL_PointInRect counts the left and top edges as inside and the right and bottom edges as outside. A pointer at x = 1366 in the example therefore belongs to the monitor and to no other display.

The second case is narrower but worse when it happens. coverDisplay runs only where no window manager does, so there is no title bar to drag and no shortcut to bring back a lost window. Suppose windowed_ holds position (1600, 200) and size 960 x 600 on the monitor, and the monitor is unplugged while the window covers it. Today uncoverDisplay moves the window to (1600, 200), which is past the right edge of the remaining 1366-pixel display, and the user sees nothing at all.

With the new check, the saved rectangle overlaps none of the displays that SDL reports, so the window is centred on the display it is on at that moment. For the 1366 x 768 panel this gives x = (1366 - 960) / 2 = 203 and y = (768 - 600) / 2 = 84, with the size still 960 x 600. If the saved size is larger than the display, it is cut to the display's width or height, since a window centred with its edges hanging over is no easier to use.

I move the window only when it would be entirely out of sight. A saved rectangle at (1200, 200) with the same size still shows a strip 166 pixels wide on the 1366-pixel panel, and it goes back exactly where it was. The user may have put it half off the edge on purpose, and the toggle has always honoured that. Pulling every window fully inside would change results on ordinary desktops. If SDL can read no display at all, the saved place also stands, because there is nothing better to compare it with.

Both coverDisplay and the new check need the display that the window is on, with the same clamp for SDL's negative error value. I give that expression a small helper of its own, so the two functions cannot drift apart. The covering path otherwise keeps its order: it reads the bounds first and gives up, with the window untouched, when they cannot be read. In uncoverDisplay I work out the place before the border comes back, so the question is asked while the window still covers the display.

An alternative for the second case is to react to display changes as they happen and correct windowed_ straight away. That needs an event hook in this class or a new call from the front end, while the position only matters at the moment it is used. Checking at that moment also picks up several changes in a row without tracking any of them. How soon SDL itself notices an unplugged display depends on its version and video driver, and that still has to be checked on the systems that matter.

Nothing changes for the front end. It keeps calling toggleFullscreen and present as before, and the signatures stay as they are. Opening in full screen should follow the pointer too, because coverDisplay asks for the window's own display and SDL's desktop full screen probably does the same. What a user can notice is the opening display, the automatic scale that goes with it, and the recovered position after the covered display has gone.

A test should pin down the single-display case first: the same automatic scale and a centred window, with the pointer anywhere. With two displays of different sizes, it should place the pointer on each in turn and check both SDL_GetWindowDisplayIndex and the window's size. For the return from covering, the useful cases are a saved rectangle fully inside, one overlapping by a strip, one fully outside, and one fully outside and larger than the remaining display. Only the last two should differ from the saved values.

@@ -5,6 +5,10 @@
  * draws that and sends it to the display. The layout, placement and panel picture kept from that
  * frame are what the point lookups read, so their answers match what was last drawn. Toggling the
  * panel or full screen draws nothing itself; the next present finds the new layout.
+ *
+ * On a desktop of several displays the window opens on the one that holds the mouse pointer, at a
+ * scale fitted to that display unless the options give one. A window that covered its display
+ * itself never goes back to a place that no display shows any more.
  */
 #include "app/sdl/sdl_window.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace varnok::app {
 
@@ -24,13 +29,52 @@
     return std::runtime_error(what + ": " + SDL_GetError());
 }
 
-// The scale that fits the desktop's usable area, leaving room for the window's frame.
-int desktopScale(bool aspect, bool panel) {
+// A display as SDL numbers it and its rectangle on the desktop that all displays share.
+struct Display {
+    int index = 0;
+    SDL_Rect bounds{0, 0, 0, 0};
+};
+
+// The displays there are now. One whose bounds cannot be read is left out, so an index must be
+// taken from the entry and not from its position in the list.
+std::vector<Display> currentDisplays() {
+    std::vector<Display> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        Display display;
+        display.index = i;
+        if (SDL_GetDisplayBounds(i, &display.bounds) == 0) {
+            displays.push_back(display);
+        }
+    }
+    return displays;
+}
+
+// The display that holds the mouse pointer, or the first one if the pointer is on none of them.
+int displayAtPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Mirrored displays overlap; the lowest index wins there.
+    for (const Display& display : currentDisplays()) {
+        if (SDL_PointInRect(&pointer, &display.bounds) == SDL_TRUE) {
+            return display.index;
+        }
+    }
+    return 0;
+}
+
+// The display that the window is on, or the first one if SDL cannot tell.
+int displayOfWindow(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The scale that fits the display's usable area, leaving room for the window's frame.
+int desktopScale(int display, bool aspect, bool panel) {
     // This size stands if both the usable bounds and the desktop mode cannot be read.
     SDL_Rect usable{0, 0, 1024, 768};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
             usable = {0, 0, mode.w, mode.h};
         }
     }
@@ -44,17 +88,46 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Where a window with this saved place can go back to. The saved place stands as long as some
+// display shows any of it; otherwise the window is centred on the display with the index given,
+// cut to that display's size if it is larger.
+SDL_Rect reachablePlace(const SDL_Rect& saved, int fallbackDisplay) {
+    const std::vector<Display> displays = currentDisplays();
+    // With no display to compare with, the saved place is the best there is.
+    if (displays.empty()) {
+        return saved;
+    }
+    SDL_Rect area = displays.front().bounds;
+    for (const Display& display : displays) {
+        if (SDL_HasIntersection(&saved, &display.bounds) == SDL_TRUE) {
+            return saved;
+        }
+        if (display.index == fallbackDisplay) {
+            area = display.bounds;
+        }
+    }
+    // A window of 960 x 600 goes to (203, 84) on a display of 1366 x 768 at the origin.
+    const int width = std::min(saved.w, area.w);
+    const int height = std::min(saved.h, area.h);
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
 } // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options) : options_(options) {
     // Straight to the display: a GL texture would wake a software GL's threads on every blink.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     panelWanted_ = options.panel;
-    int scale = options.scale > 0 ? options.scale : desktopScale(options.aspect, panelWanted_);
+    // Asked for once: the pointer may move on, and the scale and the position must be for the same
+    // display.
+    const int display = displayAtPointer();
+    int scale =
+        options.scale > 0 ? options.scale : desktopScale(display, options.aspect, panelWanted_);
     Size size = firstWindowSize(scale, options.aspect, panelWanted_);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window_ = SDL_CreateWindow("VARNOK", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                               size.height, flags);
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow("VARNOK", centred, centred, size.width, size.height, flags);
     if (window_ == nullptr) {
         throw sdlError("cannot open a window");
     }
@@ -282,7 +355,7 @@
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
     SDL_Rect bounds{0, 0, 0, 0};
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const int display = displayOfWindow(window_);
     // On failure the window is still untouched and covering_ stays false, so the next toggle tries
     // again.
     if (SDL_GetDisplayBounds(display, &bounds) != 0) {
@@ -295,9 +368,13 @@
 }
 
 void SdlWindow::uncoverDisplay() {
+    // The display that showed the saved place may be gone by now. Without a window manager the user
+    // could not fetch the window back from there, so the place is checked first, while the window
+    // still covers a display.
+    const SDL_Rect place = reachablePlace(windowed_, displayOfWindow(window_));
     SDL_SetWindowBordered(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
     covering_ = false;
 }
 
